An `editor` setting carried over from the other platform may hold the full backslash path of notepad.exe, possibly in double quotes. Today only the bare name selects the built-in edit window. Such values should select it too, because that path names no usable program here.

`EditorIsTheEditWindow` answers true for an empty `editor` value or for one that `SameText` matches against "notepad.exe". `SameText` ignores case but compares the whole string, so a folder in front of the name defeats the match. With the value C:\WINDOWS\notepad.exe the function returns false today. The main window then passes the value on as an external editor, which probably fails to start because such a path means nothing on this platform.

The comparison should therefore look at the program name when the value is a path from the other platform. `ExtractFileName` from the paths header does not help, because it splits only at "/". A plain suffix test with `EndsText` would be too loose: it would also accept mynotepad.exe, which is a different program. I prefer a small local helper that removes one enclosing pair of double quotes and returns what follows the last backslash. `SameText` then still decides on the complete name.

A value that starts with "/" needs care, since it is a path of this platform and may name a program that the user really chose. The helper returns it without cutting it, even if a backslash occurs in it, so /opt/tools/notepad.exe still gives false. A bare name has no backslash and also comes back whole, so notepad.exe still gives true. The empty value is tested before the helper is called. I leave a value with arguments after the program name as an external editor, because the user wrote a specific command there.

Under the new lines, C:\WINDOWS\notepad.exe is reduced to notepad.exe and gives true, with or without the quotes. C:\Tools\mynotepad.exe is reduced to mynotepad.exe and gives false, as it does now. A test should pin down these values, the quoted bare name, which changes from false to true, and the "/" path. The Options form asks the same function, so it will treat these values as the edit window too. That agrees with what the main window then does.

@@ -24,6 +24,17 @@
 #undef QM_SETTING_INT
 #undef QM_SETTING_TEXT
 
+// The program that an `editor` value names, without enclosing double quotes and without a folder
+// of the other platform: "C:\WINDOWS\notepad.exe" gives "notepad.exe". A value that starts with
+// "/" is a path of this platform and keeps its folder.
+std::string_view EditorProgramName(std::string_view editor) {
+  if (editor.size() >= 2 && editor.front() == '"' && editor.back() == '"')
+    editor = editor.substr(1, editor.size() - 2);
+  const size_t backslash = editor.rfind('\\');
+  if (backslash == std::string_view::npos || editor.front() == '/') return editor;
+  return editor.substr(backslash + 1);
+}
+
 }  // namespace
 
 std::span<const TSettingKey> SettingKeys() { return kKeys; }
@@ -40,7 +51,11 @@
   return s;
 }
 
-bool EditorIsTheEditWindow(std::string_view editor) { return editor.empty() || SameText(editor, "notepad.exe"); }
+// A settings file brought from the other platform may give its default editor with the full path,
+// which names no program here, so only the program name is compared.
+bool EditorIsTheEditWindow(std::string_view editor) {
+  return editor.empty() || SameText(EditorProgramName(editor), "notepad.exe");
+}
 
 std::string FormatSettingInt(TSettingForm form, int value) {
   switch (form) {
